While a setting view's printer operation runs, the view keeps handling messages, and a handler can call RunOperation or Reconnect on that same view again. The communication lock does not stop this, because it admits the same controller twice. The port is then closed and reopened under work that is still using it. A second RunOperation should be refused with kOpIncomplete, without calling BeforeOperation or AfterOperation, while the view's operation or port reopening is under way on that thread. A second Reconnect should return kOpPortFailed while the port is in use. Calls from the worker thread must behave as before.

RunOperation takes the communication lock, calls Reconnect and then hands the work to RunOnWorker. Two of these steps dispatch messages on the calling thread while another thread works with the port: Reconnect wraps ReconnectPort in fw::RunWhilePumping, and RunOnWorker keeps a modal wait going until the worker has ended. InputOff keeps the operator's clicks away during the reopen, but it does not hold back timers or posted messages. A handler for one of those can therefore call into the same view while the first call is still on the stack.

The lock looks as if it covers this case, but it does not. The guard is built with &Controller() as its operation, and CommLockGuard lets the thread that holds the lock in again when the operation is the same. That is needed, because RunOnWorker takes the lock a second time under the same controller. A repeated RunOperation on the same view passes exactly the same pointer, so the guard cannot tell it from the legitimate second entry. Another view has another controller and is refused, so the gap is the view against itself.

Take a view whose worker is halfway through, and a timer handler that calls RunOperation on it. At present BeforeOperation runs again and gives 1, Enter succeeds because the controller matches, and Reconnect closes and reopens the port that the first worker is using. A second worker is then started on top of the first. With the change the same call returns kOpIncomplete, documented as -25, before any of that happens, and the first worker keeps its port.

Reconnect has a similar hole of its own, since it is public and takes no lock. If a handler calls it while fw::RunWhilePumping is still waiting for an earlier Reconnect, two ReconnectPort calls work on the same binding at once. If a handler calls it during the worker's wait, the port goes away under the worker. The second call should return kOpPortFailed, which is -68 and already one of Reconnect's documented results, so callers need no new code to understand it.

Dropping the controller from the guard is not an option, because RunOnWorker's own entry would then be refused. Asking CommLockGuard::HeldByThisThread at the top of RunOperation is closer, but it covers only part of the problem. It says nothing about a Reconnect called directly, which holds no lock, and Reconnect cannot use it to refuse a handler, because RunOperation's own call to Reconnect is made with the lock held. Replacing fw::RunWhilePumping with fw::RunWhilePainting would hold back posted messages during the reopen, but the worker's wait would stay open to the same re-entry.

I prefer a small scoped mark, local to this file, that records which view has port work on the current thread's stack. It needs two stages. Operation covers the whole stretch in which RunOperation waits for the lock or holds it, including the warning that Reconnect may show after a failed open. PortInUse covers only the two waits during which another thread is using the port. RunOperation refuses when it finds either stage for its view, while Reconnect refuses only on PortInUse. The operation's own Reconnect call happens under Operation alone, so it still goes through.

The marks form a linked list through stack objects, with a thread_local head. Being per thread matters here: a worker procedure that calls Reconnect on its view, perhaps after a lost link, runs on a thread with no marks and gets what it gets today. A plain static head would refuse that worker, and it would also be shared between threads without any protection. The destructor restores the previous head, so the marks unwind correctly on every exit, including an exception.

The refusal in RunOperation has to come before BeforeOperation. That hook is virtual, and an override probably prepares members that the worker then reads, so running it a second time could change the data of a job in progress. AfterOperation is skipped for the matching reason: it would report the end of an operation that has not ended. The comment saying that AfterOperation always runs therefore becomes false, and I will reword it to say that it runs whenever BeforeOperation did.

The mark must also end before AfterOperation is called. The lock is already released at that point, so an override may start a follow-up operation or call Reconnect from there, and that has to keep working. Placing the Operation mark inside the block that owns the lock guard gives this directly. It stands ahead of the guard, so a handler that runs while the operation is still waiting for the lock is refused as well. That is a small change in behaviour, and a sensible one, since the outer call has already done its preparation.

When the owner or the thread procedure is missing, the result stays kOpIncomplete after the reconnect, as now. The conditional expression becomes an if statement only so that the PortInUse mark can live exactly as long as the RunOnWorker call. A failed reopen still does not stop the worker.

A test should post a message whose handler calls RunOperation while the worker is held, and expect kOpIncomplete, one call each to BeforeOperation and AfterOperation, and the first worker's normal result. The same setup with Reconnect in the handler should give kOpPortFailed and no second close of the port. Two further cases protect what must not change: a follow-up RunOperation started from AfterOperation still runs, and a Reconnect called on the worker thread is not refused by the mark. It still has to be checked that no derived view relies on calling Reconnect from a handler on the GUI thread during its own operation, though that would already be unsafe today.

@@ -4,8 +4,10 @@
  * device-information and customize-value engines. ReleaseEngines, called from the destructor,
  * hands back only the engines that were obtained. RunOperation calls BeforeOperation, enters the
  * lock, reopens the port through Reconnect, starts the controller's worker, and lets
- * AfterOperation decide the final answer. PortBinding lends Reconnect either the binding set from
- * outside or one the view makes on first use.
+ * AfterOperation decide the final answer. Both waits pump messages, so a handler may call the same
+ * view again: PortWork marks the work on the thread's stack, RunOperation is refused while any of
+ * it runs, and Reconnect while the port is in use. PortBinding lends Reconnect either the binding
+ * set from outside or one the view makes on first use.
  */
 #include "views/base_form_view.h"
 
@@ -21,6 +23,48 @@
 
 namespace {
 constexpr wchar_t kOpenFailed[] = L"Cannot open the port of the printer.";
+
+// A view's port work in progress on this thread, linked through the stack. The communication lock
+// lets the same controller in again, so it cannot stop a handler that starts the same view's work
+// anew while that work pumps messages; this mark does. It is kept per thread, so a worker that
+// calls its view is not taken for such a handler.
+class PortWork {
+public:
+    enum class Stage {
+        Operation, // an operation waits for the lock or holds it
+        PortInUse, // another thread works with the port while this one pumps
+    };
+
+    PortWork(const CBaseFormView* view, Stage stage) noexcept
+        : view_(view), stage_(stage), below_(top_) {
+        top_ = this;
+    }
+    ~PortWork() { top_ = below_; }
+    PortWork(const PortWork&) = delete;
+    PortWork& operator=(const PortWork&) = delete;
+
+    // Whether work of `view`, at either stage, runs below the caller on the stack.
+    static bool Runs(const CBaseFormView* view) noexcept {
+        for (const PortWork* work = top_; work; work = work->below_)
+            if (work->view_ == view) return true;
+        return false;
+    }
+    // The same, but only for work whose port must not be closed now.
+    static bool UsesPort(const CBaseFormView* view) noexcept {
+        for (const PortWork* work = top_; work; work = work->below_)
+            if (work->view_ == view && work->stage_ == Stage::PortInUse) return true;
+        return false;
+    }
+
+private:
+    static thread_local const PortWork* top_;
+
+    const CBaseFormView* view_;
+    Stage stage_;
+    const PortWork* below_;
+};
+
+thread_local const PortWork* PortWork::top_ = nullptr;
 
 } // namespace
 
@@ -68,6 +112,9 @@
 }
 
 int CBaseFormView::Reconnect() {
+    // A handler run by the pump below or by the worker's wait must not close the port under that
+    // work. RunOperation's own call comes before its worker starts, so it passes.
+    if (PortWork::UsesPort(this)) return kOpPortFailed;
     KQC* comm = &PortBinding();
     AppData* record = Record();
     PortDescriptor* port = record ? &record->selected.port : nullptr;
@@ -76,6 +123,7 @@
         // Input to the main window is off for this block only, and the reconnect runs while
         // messages are still pumped.
         fw::InputOff off(MainFrame());
+        PortWork work(this, PortWork::Stage::PortInUse);
         Clock& clock = TheClock();
         fw::RunWhilePumping([&] { result = ReconnectPort(*comm, port, clock); });
     }
@@ -86,8 +134,14 @@
 }
 
 int CBaseFormView::RunOperation(HWND owner) {
+    // Called from a message that this view's own port work pumps: refused before BeforeOperation
+    // could prepare anew what the running worker reads, and without AfterOperation, since the
+    // work below has not ended.
+    if (PortWork::Runs(this)) return kOpIncomplete;
     int result = BeforeOperation();
     if (result == 1) {
+        // Ends with the lock, so AfterOperation may start a further operation.
+        PortWork operation(this, PortWork::Stage::Operation);
         AppData* record = Record();
         // The same operation as the worker's run below, which enters it again.
         CommLockGuard lock(record ? record->commLock : nullptr, &Controller());
@@ -96,15 +150,18 @@
         } else {
             // The reconnect result is ignored, so the worker still starts after a failed reopen.
             Reconnect();
-            result = owner && Controller().GetThreadProc()
-                         ? Controller().RunOnWorker(this, owner, this, 1)
-                         : kOpIncomplete;
+            if (owner && Controller().GetThreadProc()) {
+                PortWork work(this, PortWork::Stage::PortInUse);
+                result = Controller().RunOnWorker(this, owner, this, 1);
+            } else {
+                result = kOpIncomplete;
+            }
         }
     }
     const int final = AfterOperation(result);
-    // AfterOperation always runs, but its answer replaces the result only when the operation
-    // reached 1; e.g. worker 1 and AfterOperation 0 give 0, while kOpIncomplete stays
-    // kOpIncomplete.
+    // AfterOperation runs whenever BeforeOperation did, but its answer replaces the result only
+    // when the operation reached 1; e.g. worker 1 and AfterOperation 0 give 0, while
+    // kOpIncomplete stays kOpIncomplete.
     return result == 1 ? final : result;
 }
 
